The generic table import always takes the Time column as seconds, even when the units line marks it as "ms". Such tables then get a sampling period a thousand times too long, or none. A Time column in "ms" should be read as milliseconds; other units stay as they are.

The generic table import takes the sampling period from the first two samples of the column named by `TIME_COLUMN`. It multiplies their difference by 1000.0 whatever the column's unit is, so the stamps are always treated as seconds. With stamps 0 and 20 under the unit "ms", `step` is 20000.0. That is below `INT16_MAX`, so the period becomes 20000 instead of 20. With stamps 0 and 50, `step` is 50000.0, which fails the upper bound, and the period becomes 0. Neither value describes the data, and the import probably refuses such periods later with a frequency error that tells the user nothing about the unit.

The information needed is already at hand, because each channel carries its own `unit` string. I choose the factor from that unit: 1.0 for "ms" and 1000.0 for anything else. Guessing from the size of the step would be the alternative, but a step of 1 could be one second or one millisecond, so only the declared unit settles it. I match "ms" exactly, as the column name is matched, and put it in a constant beside `TIME_COLUMN`. An empty unit, "s" or any other spelling keeps the factor of 1000.0, so times 0.0 and 0.02 in seconds still give 20.

With the new factor, stamps 0 and 20 in "ms" give a step of 20.0 and a period of 20, and stamps 0 and 50 give 50. The bounds and the rounding work on `step` after scaling, so they need no change: a millisecond step below 0.5, or a negative one, gives 0. When several columns are named Time, the last still wins, and its own unit applies because the unit is read at the same index. The stored samples and unit text are not touched, so the Time channel still shows milliseconds.

A test should import a table with a Time column in "ms" and stamps 0 and 20, and expect a period of 20 ms. A second table with the same timing in seconds, 0.0 and 0.02, should give the same period, and a third with an empty time unit should still be read as seconds. The duration is worth checking in the first case too, as it probably follows from the period.

@@ -32,6 +32,9 @@
 // The generic-table column whose first two samples set the sampling period; the match is exact and
 // case-sensitive.
 const char* const TIME_COLUMN = "Time";
+// The unit that marks the TIME_COLUMN samples as milliseconds; the match is exact and
+// case-sensitive. With any other unit, or none, they are seconds.
+const char* const MILLISECOND_UNIT = "ms";
 
 // The first line is cut to this length before the markers are compared with it.
 constexpr size_t MOST_FIRST_LINE = 4095;
@@ -286,10 +289,13 @@
     for (size_t c = 0; c < names.size(); ++c) {
         if (names[c] == TIME_COLUMN) {
             const std::vector<float>& time = data.channels[c].samples;
-            // time[1] exists because dataLines ≥ 2 was checked. Times 0.0 and 0.02 give a step of
-            // 20.0 and a period of 20. A step below 0.5, including a negative one, gives 0. When
-            // several columns are named Time, the last one wins.
-            const double step = (double(time[1]) - double(time[0])) * 1000.0;
+            // The step is always in milliseconds, whichever unit the column is in.
+            const double msPerUnit = data.channels[c].unit == MILLISECOND_UNIT ? 1.0 : 1000.0;
+            // time[1] exists because dataLines ≥ 2 was checked. Times 0.0 and 0.02 in seconds, or
+            // 0 and 20 in milliseconds, give a step of 20.0 and a period of 20. A step below 0.5,
+            // including a negative one, gives 0. When several columns are named Time, the last one
+            // wins, with its own unit.
+            const double step = (double(time[1]) - double(time[0])) * msPerUnit;
             period = step >= 0.5 && step < INT16_MAX ? static_cast<int16_t>(std::floor(step + 0.5)) : 0;
         }
     }
